A form whose setup is interrupted should not bring the program down. Today, if InitializeComponent or the making of a control fails, the form stays half loaded, and the next use dereferences a null pointer. The same happens in Show when Form_Load or Form_Resize unloads the form. A failed setup should leave the form not loaded, so that it can be loaded again. Using a form that its own Form_Load unloaded should raise run-time error 364, "Object was unloaded". Geometry set in InitializeComponent should be honoured, and a control that fails during unload should not leave the form stuck.

The life of a form is kept in state_, and load() moves it from NotLoaded to Loading before it does anything that can fail. Nothing moves it back. InitializeComponent is the program's own code, and create() runs once for each control, so an exception from either leaves load() with state_ still at Loading. From then on ensureLoaded() does nothing, because it only calls load() when the state is NotLoaded, and load() itself returns at once for any other state.

What follows is worse than the original failure. If InitializeComponent throws, window_ and surface_ are still null. A second Show() passes ensureLoaded() and evaluates window_->isVisible() on a null pointer. The form cannot be unloaded either, since unload() returns unless the state is Loaded. One recoverable run-time error therefore turns into a form that is unusable for the rest of the process.

A second route to the same null pointer needs no failure at all. load() sets Loaded and then calls Form_Load, and an event procedure may unload its own form. unload() sets window_ to nullptr, resets surface_ and puts the state back to NotLoaded. Control then returns through ensureLoaded() to Show(), hDC(), Cls() or another member, which carries on as if the form were there. Show() has one more opening of this kind, because it calls Form_Resize between the visibility test and window_->show().

The right answer for that second case is a run-time error, not silence. The caller asked for something that no longer exists, and a drawing call or a device context has no sensible substitute. Forms programs know this condition as error 364, "Object was unloaded", so I raise a RuntimeError with that number and text and with the form's name as its source. ErrorNumber has no entry for it, and a constant local to this file is enough because nothing else needs to raise it.

ensureLoaded() is the best place for the check. After it calls load() it can look at state_ again, and if the form is back at NotLoaded it raises the error. Every Form member that begins with ensureLoaded() gets the same answer, so I do not need a test in each getter. This does change several quiet results: for example, Left() on such a form now raises the error where it used to return the leftover design value, and hWnd() raises it where it used to return 0. I think one consistent error is better than values that describe a window that has gone.

Control::ensureLoaded() needs the same treatment, since a control's widget goes away with its form. Today it calls form_.load() when form_.isLoaded() is false. Form declares Control a friend, so it can simply call form_.ensureLoaded(). The two agree in all other states: isLoaded() is true for Loaded and Unloading, load() returns immediately while the state is Loading, and only NotLoaded leads to a real load.

For the failed load I put everything up to the entry in loadedForms inside a try block and count the controls as they are made. On an exception, the controls that were completed are destroyed in reverse order, the window and its handle and image are discarded, the state returns to NotLoaded, and the exception continues to the caller. The control whose create() failed is not asked to destroy itself, because I cannot assume that destroy() is safe on something half made. Any widget it managed to create is probably a child of the window and goes with it.

Form_Load stays outside that try block on purpose. By then the form is complete and in the collection of loaded forms, and an error escaping Form_Load leaves it loaded today. Changing that would alter results for programs that handle the error and go on using the form. For the same reason I leave alone a Form_Load that unloads the form and then uses it again: that use still starts another load, as it does now.

unload() already contains most of the cleanup that a failed load needs: unregister the handle, hide the window, call deleteLater(), clear the pointer and reset the surface. I move that into a local function that takes the members by reference and tolerates missing ones, since a load may stop before the window exists. A private member function would read more naturally, but it would need a declaration in the header. Keeping deleteLater() also matters in the failure case, because the load may have been started from an event handler.

There is a smaller trap in unload() itself. It calls destroy() on each control while the state is Unloading, and an exception there would leave the state at Unloading for good, with the remaining controls and the window still in place. Such an exception is unlikely, but the shared helper can deal with it cheaply. It goes on through all the controls and returns the first failure. unload() finishes removing the form and only then rethrows it. After a failed load that secondary failure is dropped, because the error that stopped the load is the one the caller should receive.

The remaining null pointers belong to InitializeComponent, which runs before the window and image are made. Setting a position or size there is a reasonable thing for a form to do, and load() uses left_, top_, w_ and h_ when it creates the window. At 96 dots per inch, setWidth(3000) in InitializeComponent computes 200 pixels, stores that in w_ and then calls resize() on a null surface_. With the new check, resizeTo() returns once w_ and h_ are stored, and load() makes the image and the window 200 pixels wide. Form_Resize is not raised at that point, since there is no window to report on. placeWindow() returns early in the same way, so setLeft(1500) just puts the window at pixel 100.

Drawing in InitializeComponent is different, because there is no image to keep the result. Show(), hDC(), Cls(), Line(), LineBoxFilled() and Refresh() therefore fetch their window or surface through a small helper that raises error 5, "Invalid procedure call or argument", when it is missing. Saying "Object was unloaded" there would be misleading, since the form has not been loaded yet. The error leaves InitializeComponent like any other and so takes the failed-load route.

In Show(), the check after Form_Resize must not be another ensureLoaded(), because that would load the form again just after its own event procedure had unloaded it. It tests state_ directly and raises 364. On the ordinary path nothing changes: the clock calls Form1->hWnd(), Left() and setLeft() on a form that loads normally, and those calls take the same steps as before. It is still worth checking how run() treats an error from the startup form's Show(), since an error now reaches it where a crash did before.

Tests should use a form whose InitializeComponent throws on its first call only. The first Show() must pass on that same exception with isLoaded() false and Forms() empty, and the second must display the form. A control whose create() throws should show that the controls made before it are destroyed in reverse order. A form that unloads itself in Form_Load, and another that does so in Form_Resize, should give error number 364 from Show(). Finally, a setWidth() in InitializeComponent should be reflected by ScaleWidth() after loading, without a Form_Resize before Form_Load.

@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace rt {
 
@@ -26,6 +29,54 @@
 // Whether run()'s event loop runs.
 bool programRunning = false;
 
+// The error of using a form that an event procedure of its own has unloaded
+// in the meantime.
+constexpr int errObjectUnloaded = 364;
+
+[[noreturn]] void raiseUnloaded(const std::string& form) {
+    throw RuntimeError(errObjectUnloaded, "Object was unloaded", form);
+}
+
+// The window or the image of the form named `form`. Neither is made yet
+// while InitializeComponent runs, and a call that cannot do without one is
+// an error there.
+template <typename Part>
+Part& existing(Part* part, const std::string& form) {
+    if (!part) throw RuntimeError(errInvalidCall, "Invalid procedure call or argument", form);
+    return *part;
+}
+
+// Removes the first `count` controls, the last of them first. One that fails
+// does not keep the others: the first failure is returned once all have been
+// asked, for the caller to raise when the form is in order again.
+std::exception_ptr destroyControls(const std::vector<Control*>& controls, std::size_t count) {
+    std::exception_ptr failure;
+    while (count > 0) {
+        --count;
+        try {
+            controls[count]->destroy();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Takes away a form's window with its handle and its image, as many of them
+// as there are: a load that failed may not have come to all three.
+void discardWindow(QWidget*& window, HWND& handle, std::unique_ptr<Surface>& surface) {
+    if (handle) unregisterWindow(handle);
+    handle = 0;
+    if (window) {
+        window->hide();
+        // Deleted once the current event is over: the handler that asked for
+        // the load or unload may still be running on this window's behalf.
+        window->deleteLater();
+        window = nullptr;
+    }
+    surface.reset();
+}
+
 }  // namespace
 
 // A twip is a 1440th of an inch of the screen as the user sees it.
@@ -39,7 +90,7 @@
 }
 
 void Control::ensureLoaded() {
-    if (!form_.isLoaded()) form_.load();
+    form_.ensureLoaded();
 }
 
 // ---- Form ----
@@ -57,7 +108,11 @@
 bool Form::isVisible() const { return window_ && window_->isVisible(); }
 
 void Form::ensureLoaded() {
-    if (state_ == State::NotLoaded) load();
+    if (state_ != State::NotLoaded) return;
+    load();
+    // Form_Load may have unloaded the form again, and with it everything the
+    // caller is about to use.
+    if (state_ == State::NotLoaded) raiseUnloaded(name_);
 }
 
 void Form::setDesignClientArea(float leftTwips, float topTwips, float widthTwips, float heightTwips) {
@@ -73,23 +128,40 @@
 void Form::load() {
     if (state_ != State::NotLoaded) return;
     state_ = State::Loading;
-    // Design values are those of a fresh load every time.
-    InitializeComponent();
-    drawWidth_ = 1;
-    held_ = nullptr;
-    requested_.clear();
-
-    window_ = makeFormWindow(*this);
-    Qt::WindowFlags flags = Qt::Window;
-    if (borderless_) flags |= Qt::FramelessWindowHint;
-    window_->setWindowFlags(flags);
-    window_->setWindowTitle(QString::fromStdString(caption_));
-    window_->setGeometry(toLogical(pixelLeft()), toLogical(pixelTop()), toLogical(w_), toLogical(h_));
-    hwnd_ = registerWindow(window_);
-    surface_ = std::make_unique<Surface>(w_, h_, backColor_);
-    for (Control* c : controls_) c->create(window_);
-
-    loadedForms.push_back(this);
+    // How many controls are complete, should they have to go again.
+    std::size_t controlsMade = 0;
+    try {
+        // Design values are those of a fresh load every time.
+        InitializeComponent();
+        drawWidth_ = 1;
+        held_ = nullptr;
+        requested_.clear();
+
+        window_ = makeFormWindow(*this);
+        Qt::WindowFlags flags = Qt::Window;
+        if (borderless_) flags |= Qt::FramelessWindowHint;
+        window_->setWindowFlags(flags);
+        window_->setWindowTitle(QString::fromStdString(caption_));
+        window_->setGeometry(toLogical(pixelLeft()), toLogical(pixelTop()), toLogical(w_), toLogical(h_));
+        hwnd_ = registerWindow(window_);
+        surface_ = std::make_unique<Surface>(w_, h_, backColor_);
+        for (; controlsMade < controls_.size(); ++controlsMade) controls_[controlsMade]->create(window_);
+
+        loadedForms.push_back(this);
+    } catch (...) {
+        // Back to a form that is not loaded, which the next use may load
+        // afresh. The control that failed is not asked to go: it was never
+        // complete. What stopped the load is what the caller hears of, not
+        // a failure in clearing up after it.
+        (void)destroyControls(controls_, controlsMade);
+        activeControl_ = nullptr;
+        discardWindow(window_, hwnd_, surface_);
+        held_ = nullptr;
+        requested_.clear();
+        state_ = State::NotLoaded;
+        throw;
+    }
+    // From here on the form is whole: an error in Form_Load leaves it loaded.
     state_ = State::Loaded;
     Form_Load();
 }
@@ -108,16 +180,9 @@
         state_ = State::Loaded;
         return;
     }
-    for (auto c = controls_.rbegin(); c != controls_.rend(); ++c) (*c)->destroy();
+    const std::exception_ptr failure = destroyControls(controls_, controls_.size());
     activeControl_ = nullptr;
-    unregisterWindow(hwnd_);
-    hwnd_ = 0;
-    window_->hide();
-    // Deleted once the current event is over: the handler that asked for
-    // the unload may still be running on this window's behalf.
-    window_->deleteLater();
-    window_ = nullptr;
-    surface_.reset();
+    discardWindow(window_, hwnd_, surface_);
     held_ = nullptr;
     requested_.clear();
     std::erase(loadedForms, this);
@@ -125,12 +190,19 @@
 
     // The program ends when no form is left.
     if (loadedForms.empty() && programRunning) QCoreApplication::exit(0);
+
+    // A control that failed to go is reported only now that the form is
+    // gone: raised earlier, it would leave the form unloading for ever.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::Show() {
     ensureLoaded();
-    if (window_->isVisible()) return;
+    if (existing(window_, name_).isVisible()) return;
     Form_Resize();
+    // Form_Resize may have unloaded the form. ensureLoaded() would only load
+    // it again, against what the program has just asked for.
+    if (state_ == State::NotLoaded) raiseUnloaded(name_);
     window_->show();
 }
 
@@ -140,7 +212,7 @@
 }
 HDC Form::hDC() {
     ensureLoaded();
-    return surface_->hdc();
+    return existing(surface_.get(), name_).hdc();
 }
 
 float Form::Left() {
@@ -171,6 +243,8 @@
 // Requests and reports are compared in Qt's logical pixels, the unit both
 // come in.
 void Form::placeWindow() {
+    // Set by InitializeComponent: load() makes the window at this place.
+    if (!window_) return;
     const QPoint to(toLogical(pixelLeft()), toLogical(pixelTop()));
     if (!window_->isVisible()) {
         window_->move(to);  // taken when the window is mapped
@@ -238,6 +312,9 @@
     if (w == w_ && h == h_) return;
     w_ = w;
     h_ = h;
+    // Set by InitializeComponent: load() makes the window and its image of
+    // this size, and there is nothing yet for Form_Resize to hear of.
+    if (!window_) return;
     surface_->resize(w_, h_);
     window_->resize(toLogical(w_), toLogical(h_));
     Form_Resize();
@@ -270,23 +347,23 @@
 
 void Form::Cls() {
     ensureLoaded();
-    surface_->clear();
+    existing(surface_.get(), name_).clear();
 }
 
 void Form::Line(float x1, float y1, float x2, float y2, Colour colour) {
     ensureLoaded();
-    surface_->line(x1, y1, x2, y2, colour, drawWidth_);
+    existing(surface_.get(), name_).line(x1, y1, x2, y2, colour, drawWidth_);
 }
 
 void Form::LineBoxFilled(float x1, float y1, float x2, float y2, Colour colour) {
     ensureLoaded();
-    surface_->fillBox(x1, y1, x2, y2, colour);
+    existing(surface_.get(), name_).fillBox(x1, y1, x2, y2, colour);
 }
 
 void Form::Refresh() {
     ensureLoaded();
     // Where a picture box lies over the form, the form's image cannot show.
-    QRegion changed(surface_->takeUnshown());
+    QRegion changed(existing(surface_.get(), name_).takeUnshown());
     for (Control* c : controls_)
         if (QWidget* w = c->widget(); w && !w->isHidden()) changed -= toDevice(w->geometry());
     if (!changed.isEmpty()) window_->update(logicalCover(changed));
